The evaluation-kernel tests only build boxes in which every row is integrated, so no term there ever has a participant with a given, fixed value. Terms next to such rows take a separate path in the compiled evaluation, and an error there in one instruction set would pass unnoticed. Please cover boxes where some rows are not integrated: one species everywhere, whole cubes, and scattered rows. Both dy/dt and J·v should agree with the hand-worked sums within rounding, and bit for bit with the baseline loops, on 1, 2, 3 and 8 threads.

The gap is in how the box turns itself into a partition. `partition` runs over every `g` below `rows()` and calls `addLocal(g)` for each, so every variable is integrated and every participant of every transformation, decay, binding and diffusion term is a local variable. A partition built this way has no row whose value is merely given.

That matters because `CodeTables` keeps two paths. Terms whose participants are all integrated are gathered into runs and lines and evaluated without a flag test, while the others go through their flags term by term. Both paths belong to the loops that `EvaluationKernels` provides once per instruction set, and the promise that the sets give the same numbers to the last bit covers both. The box, as it is built now, reaches only the first path.

A row that is not integrated is an ordinary edge case of this evaluation. Its value is read from `fixedValues`, it receives no rate, and it contributes nothing to J·v because it does not vary with the integrated state. Each of these can go wrong on its own, for example if a loop reads the local state where it should read a fixed entry, or treats the fixed participant as if it had a component of `v`.

Take a box of 9 by 1 by 1 cubes numbered cube by cube. At present all 27 rows become local, and global row 6, species `X` of cube 2, has local index 6. If every third cube starting from cube 1 is fixed, cubes 1, 4 and 7 drop out, 18 rows remain integrated, and row 6 gets local index 3. The diffusion terms of cubes 0 and 2 towards cube 1 then read a fixed entry, which no term of this box does today.

The numbers for one such term show what the check has to see. Suppose an exchange has rate k, the integrated cube holds 1.0 with 0.5 in `v`, and the fixed neighbour holds 1.5. The term should add k·(1.5 − 1.0) = 0.5k to dy/dt and k·(0 − 0.5) = −0.5k to J·v. With today's partition the neighbour is integrated as well, so its entry in `v` is whatever the vector holds and the second case never arises.

I want three patterns, because they stress different things. Fixing species `Z` in every cube makes the decay read a given value and the binding lose one of its written rows, in each cube alike. Fixing whole cubes leaves integrated cubes whose reactions are complete but whose neighbours are given. Fixing every fourth row, chosen by its global number, mixes both, and it falls on different cubes and species depending on the numbering.

The hand-worked sums need no second version. `byHand` already takes all rows, so a fixed row can simply keep its value in `y`, and J·v comes out right as long as `v` is 0 there. The entries it computes for fixed rows are meaningless in this setting and are left out of the comparison. I would write this condition on `v` into the comment of `byHand`, since it is now something the caller has to respect.

Because local and global numbers no longer coincide, the vectors have to be reduced before they are handed to the evaluation, and the expected results as well. `globalOfLocal` of the partition gives exactly that order, so I use it instead of recomputing the numbering in the test. The fixed entries are created while the tables are compiled, so their values can only be filled in after `build`, from `fixedGlobal`.

Comparing exactly with the hand sums would be too strict here. Within one kind the terms evaluated through flags are probably added after the fully integrated ones, so a row with both sorts may get its diffusion sum in another order than the list, and the last bits may differ. A tolerance of 1e-12 is far above rounding for values of this size and far below any wrong or missing term. The comparison with the baseline set stays bit for bit, because that promise does not depend on which order the tables choose, only on both sets using the same one.

One alternative is the `allThroughFlags` argument of `build`, which sends every term through its flags. It is simpler, but every flag would then say integrated, so the reading of fixed values and the missing derivative would still go untested. Marking the species nodes as held is another route, but that leads to the held term lists of the chemistry, which is a different subject from the kernels.

The new case should also prove that it tests what it claims. I assert that the partition has fixed entries after compiling, so a pattern that happened to fix nothing relevant cannot pass quietly, and that no term was refused. Pieces are taken at the default size and at 7 rows, which cuts the integrated rows at places unrelated to the cubes. One rate layout is enough, and I take the one with a rate per face, since it would expose a neighbour paired with the wrong rate.

Existing behaviour of the helpers has to stay as it is. The pattern becomes an optional argument of `partition` whose default fixes nothing, so a call with only the piece size still makes every row local in ascending order. The comment at the top of the file also needs a sentence on the fixed rows, because it describes the sums as worked out in list order, and for these boxes the agreement with them is within rounding only.

@@ -3,8 +3,10 @@
 // takes more rows or terms at once, never other operations or another order.
 // Lines of every length around the register widths (tails of 1 to 7 rows),
 // pieces that cut lines at odd rows, runs of stride 1 (taken a register at a
-// time) and strided ones, on 1, 2, 3 and 8 threads. A set the processor
-// lacks is skipped with a message.
+// time) and strided ones, on 1, 2, 3 and 8 threads. Boxes with rows that are
+// not integrated send terms through their flags; these agree with the hand
+// sums within rounding, and between the sets bit for bit. A set the
+// processor lacks is skipped with a message.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
 // included, which == does not tell apart).
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The entries of `whole` (one per global row) at the rows `p` integrates, in
+// the order of its local rows.
+std::vector<double> integratedPart(const OdePartition& p, const std::vector<double>& whole) {
+  std::vector<double> part;
+  for (const int g : p.globalOfLocal) part.push_back(whole[static_cast<std::size_t>(g)]);
+  return part;
+}
+
+// Equal but for the rounding of sums of a few terms of order 1.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "local row " << i;
 }
 
 const char* nameOf(KernelSet set) { return set == KernelSet::Avx2 ? "AVX2" : "baseline"; }
@@ -155,6 +171,10 @@
 
 enum class Spread { OneRate, RatePerSpecies, RatePerFace };
 
+// The rows of a box that are not integrated: none, Z in every cube, all
+// species of every third cube, or every fourth row wherever it falls.
+enum class Fixed { Nothing, OneSpecies, WholeCubes, ScatteredRows };
+
 double diffusionRate(Spread spread, int species, int face) {
   switch (spread) {
     case Spread::OneRate:
@@ -171,6 +191,8 @@
 // reactions are runs of stride 1, taken a register at a time) or cube by
 // cube (runs of stride 3, term by term): in every cube X -> Y, Z -> X + Y
 // and X + Y -> Z, and each species spreading to the cube's face neighbours.
+// A partition of it may leave rows out of the integration: their values are
+// given, read by the terms around them and never changed.
 class Box {
  public:
   Box(int nx, int ny, int nz, bool speciesMajor, Spread spread)
@@ -202,9 +224,25 @@
 
   int rows() const { return kSpecies * cubes_; }
 
-  std::unique_ptr<OdePartition> partition(int rowsPerPiece) const {
+  // Per global row, whether `fixed` leaves it out of the integration.
+  std::vector<bool> fixedRows(Fixed fixed) const {
+    std::vector<bool> out(static_cast<std::size_t>(rows()), false);
+    for (int cube = 0; cube < cubes_; ++cube)
+      for (int s = 0; s < kSpecies; ++s) {
+        const int g = row(cube, s);
+        out[static_cast<std::size_t>(g)] = (fixed == Fixed::OneSpecies && s == Z) ||
+                                           (fixed == Fixed::WholeCubes && cube % 3 == 1) ||
+                                           (fixed == Fixed::ScatteredRows && g % 4 == 2);
+      }
+    return out;
+  }
+
+  // The values of fixed rows are left to the caller.
+  std::unique_ptr<OdePartition> partition(int rowsPerPiece, Fixed fixed = Fixed::Nothing) const {
     auto p = std::make_unique<OdePartition>(rows());
-    for (int g = 0; g < rows(); ++g) p->addLocal(g);
+    const std::vector<bool> isFixed = fixedRows(fixed);
+    for (int g = 0; g < rows(); ++g)
+      if (!isFixed[static_cast<std::size_t>(g)]) p->addLocal(g);
     p->volumeChemistries = chemistries_;
     p->codeTables.build(*p, false, rowsPerPiece);
     return p;
@@ -212,7 +250,9 @@
 
   // dy/dt, or with `v` J·v, row by row: the reactions in kind order
   // (transformation, decay, binding), each weight of +1 or −1 applied as a
-  // sign, then the diffusion terms summed in list order.
+  // sign, then the diffusion terms summed in list order. For a row that is
+  // not integrated `y` holds the given value and `v` must hold 0; the
+  // result at that row itself means nothing.
   std::vector<double> byHand(const std::vector<double>& y, const std::vector<double>* v = nullptr) const {
     std::vector<double> out(static_cast<std::size_t>(rows()));
     auto at = [&](const std::vector<double>& w, int cube, int s) { return w[static_cast<std::size_t>(row(cube, s))]; };
@@ -303,6 +343,47 @@
       }
 }
 
+// Boxes with rows that are not integrated: the terms around them read the
+// given values, which add nothing to J·v. Terms with a fixed participant are
+// evaluated apart from the others, so a row's sum may be rounded in another
+// order than by hand; the sets still agree to the last bit.
+TEST_P(EvaluationKernels, RowsBesideFixedOnesReadTheGivenValuesOnAnyThreads) {
+  struct BoxCase {
+    int nx, ny, nz;
+  };
+  const BoxCase boxes[] = {{14, 3, 2}, {1, 3, 5}, {9, 1, 1}};
+  for (const BoxCase& b : boxes)
+    for (const bool speciesMajor : {true, false})
+      for (const Fixed fixed : {Fixed::OneSpecies, Fixed::WholeCubes, Fixed::ScatteredRows}) {
+        const Box box(b.nx, b.ny, b.nz, speciesMajor, Spread::RatePerFace);
+        const std::vector<double> y = randomVector(static_cast<std::size_t>(box.rows()), 93, 0.5, 1.5);
+        std::vector<double> v = randomVector(static_cast<std::size_t>(box.rows()), 94, -1.0, 1.0);
+        const std::vector<bool> isFixed = box.fixedRows(fixed);
+        for (std::size_t g = 0; g < v.size(); ++g)
+          if (isFixed[g]) v[g] = 0.0;
+        const std::vector<double> f = box.byHand(y), z = box.byHand(y, &v);
+        for (const int rowsPerPiece : {0, 7}) {
+          const auto p = box.partition(rowsPerPiece, fixed);
+          ASSERT_EQ(p->codeTables.refusedTermCount(), 0);
+          ASSERT_GT(p->fixedCount, 0);
+          for (std::size_t e = 0; e < static_cast<std::size_t>(p->fixedCount); ++e)
+            p->fixedValues[e] = y[static_cast<std::size_t>(p->fixedGlobal[e])];
+          const std::vector<double> yIn = integratedPart(*p, y), vIn = integratedPart(*p, v);
+          const Outputs base = onBaseline([&] { return evaluateOnTeam(*p, yIn, vIn, 1); });
+          for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(b.nx) + "x" + std::to_string(b.ny) + "x" + std::to_string(b.nz) +
+                         (speciesMajor ? " species by species" : " cube by cube") + ", fixed " +
+                         std::to_string(static_cast<int>(fixed)) + ", " + std::to_string(rowsPerPiece) +
+                         " rows per piece, " + std::to_string(threads) + " threads");
+            const Outputs o = evaluateOnTeam(*p, yIn, vIn, threads);
+            expectClose(o.f, integratedPart(*p, f));
+            expectClose(o.z, integratedPart(*p, z));
+            EXPECT_TRUE(sameBits(o.f, base.f) && sameBits(o.z, base.z));
+          }
+        }
+      }
+}
+
 // The set is chosen from the processor: the widest one it has, unless a
 // test chose another; a set it lacks cannot be chosen.
 TEST(EvaluationKernelSets, TheWidestSupportedSetIsChosenAndOnlySupportedOnesCanBe) {
